When a rendered Markdown table is laid out across several pages, its header row appears only on the first page. The columns on later pages then have no titles, and a long table becomes hard to read on paper. The header row should appear again at the top of each page the table continues on, and HTML exported from the document should mark it as the table's header.

The first pass over the table node only counts its rows, and that number is used to create the table at its full size. The `QTextTableFormat` built right after it gets a border and other visual settings, but it is never told which rows are the header. Qt therefore works with its default header row count of 0. The shaded, bold header that the preview draws is only cell styling to Qt, so the layout has nothing to repeat when the table crosses a page boundary.

Qt already offers what is needed: `setHeaderRowCount` declares the first rows of a table as its header, and the layout repeats them after a page break. Copying the header cells into the table at intervals would be wrong, because the page height is not known here and the copies would also show on screen. The value could be a fixed 1, since a GFM table has one header row. However, cmark can say for each row whether it is a header, through `cmark_gfm_extensions_get_table_row_is_header`, so I prefer to ask the node. The first pass visits every row anyway, so it is the natural place to count both things. I move it into a small helper, `countRows`, that returns the total and the header count together.

Qt's setting covers only rows at the very top of the table. The helper therefore counts a header row only while `header` still equals `total`, meaning that every row so far was a header. A header row after a body row would not be counted, because counting it would make Qt repeat a body row as well. I do not expect cmark to produce such a table, but the condition costs nothing and keeps the number honest.

Take a table with one header row and 60 body rows. Today `rows` becomes 61 and the format's header row count stays 0, so the second page starts directly with a body row. With the change the total is still 61 and the header row count is 1, so the second page starts with the column titles. For a table node without any rows, the loop leaves `rows` at 0 today and `std::max` raises it to 1. The new code still creates one row, and the header row count is 0.

On screen I expect no difference, because a document without a page size has no page boundaries; the preview probably lays its document out that way, which still has to be checked. Qt's HTML export does change, since it puts declared header rows inside a `thead` element. That describes the table better, but it is visible to anyone who reads the exported text. A test should render a table with a header and a few body rows, then check that `rows()` is unchanged and that `format().headerRowCount()` is 1. A second test could give the document a small page size and check that a long table takes up more than one page.

@@ -15,6 +15,29 @@
 #include <cstring>
 
 namespace morwick::MarkdownTables {
+
+namespace {
+
+struct RowCounts {
+    int total = 0;
+    // The header rows at the top of the table, before its first body row.
+    int header = 0;
+};
+
+RowCounts countRows(cmark_node* table)
+{
+    RowCounts counts;
+    for (cmark_node* row = cmark_node_first_child(table); row; row = cmark_node_next(row)) {
+        // Qt takes the header as a number of first rows, so a header row below a body row is not
+        // counted: it would make that body row a part of the header.
+        if (counts.header == counts.total && cmark_gfm_extensions_get_table_row_is_header(row) != 0)
+            ++counts.header;
+        ++counts.total;
+    }
+    return counts;
+}
+
+} // namespace
 
 Qt::Alignment alignment(int column, const QList<char>& alignments)
 {
@@ -41,12 +64,13 @@
         for (int c = 0; c < columns; ++c)
             alignments.append(char(list[c]));
     }
-    int rows = 0;
-    for (cmark_node* row = cmark_node_first_child(table); row; row = cmark_node_next(row))
-        ++rows;
-    rows = std::max(rows, 1);
+    const RowCounts counts = countRows(table);
+    const int rows = std::max(counts.total, 1);
 
     QTextTableFormat format;
+    // Repeated by the layout at the top of each page that the table continues on, and written as
+    // the table's head in exported HTML.
+    format.setHeaderRowCount(counts.header);
     format.setBorder(1);
     format.setBorderBrush(style.colors.tableRule);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
